When the lock or mark folder is closed to the account running the tool, the refusal says to add that account to the folder's group. An operator who has just done so, but runs the tool from a session that began earlier, gets the same instruction again and has no hint why it did not help. In that situation the refusal should also advise logging in again and rerunning the tool. The existing message and error number must stay as they are, and the advice must stay absent when a new login would not help.

When the open fails with `EACCES`, `Unopenable` always returns the same refusal: the `kToolFolderClosed` fault with the remedy from `JoinToolGroup` for the effective uid. That is right for an account outside the group. It misleads an account that has already been added, because a process keeps the supplementary groups its login session began with, and changing the group database does not alter them. The operator follows the remedy, runs the tool again in the same shell, and is told to do what has just been done.

The two situations can be told apart from inside the process. `getgroups` and `getegid` give the groups the kernel checks for this process, while `getpwuid` and `getgrouplist` give the groups the account database assigns to the account. If the folder's group is in the second set but not in the first, a new login is what is missing. I use `getgrouplist` rather than reading the member list of one group entry, because that list normally omits accounts that have the group as their primary group.

The result belongs in the `advice` field of `errors::Error`, which exists to say what the operator can do, on a line after the text. I don't want to reword the text itself, since callers' scripts match these messages byte for byte. `Refused` fills only the text and the number today, so `advice` is empty for this refusal. The new sentence would normally live with the other message texts, but this change stays in one source file, so `kLogInAgain` sits beside the function that decides when it applies.

The advice must not appear when a new login would achieve nothing, so `NewLoginOpens` looks at the folder as well as the groups. The open asks only for reading, so without `S_IRGRP` the group would not help. If the account owns the folder, the owner bits decide and the group bits are not consulted. If the process already has the folder's group, the refusal has another cause. Each of these returns false, as does a failed `getgroups`, an account with no database entry, or a failed `getgrouplist`.

The folder's group comes from the `lstat` that `Unopenable` already makes to recognise a symbolic link. Its result is currently used only inside that condition, so I keep it in `seen` and consult `st` for the advice only when the call succeeded. If a parent folder denies search, `lstat` fails too, `st` stays zeroed, and no advice is given. That is correct, because nothing is then known about the folder's group. The comment above the call says it only chooses the wording, so it has to mention the advice too. The error number is safe from the extra library calls because it arrives in `err`.

Take a lock folder owned by root with gid 990 and mode 2770, and an account with uid 1001 whose session holds only gid 1001, although the database now lists it in 990 as well. Today the open fails with `EACCES`, and the result has the `JoinToolGroup` text, number `EACCES` and an empty `advice`. With the change the text and number are identical, and `advice` says to log in again and rerun the tool. If the database does not list the account in 990, `NewLoginOpens` finds no match and the result is the same as today's in all three fields.

The account lookup may go to a network directory on some hosts, so I keep it inside the `EACCES` branch, after the cheap checks on mode, owner and current groups. `getpwuid` returns static storage, which is acceptable for a command-line tool that probably does this from one thread. If `OpenToolFolder` is ever called from several threads, that call would need its reentrant form.

A test should pin down that an account outside the group gets the present text and number with empty `advice`. The positive case needs a process whose groups differ from its database entry, for instance a child that drops its supplementary groups before switching to a listed account. The same child with a folder of mode 2700 should get no advice, which covers the `S_IRGRP` check. It still has to be checked that the caller prints `advice` for this refusal, though the field's purpose suggests it does.

@@ -1,16 +1,22 @@
 /*
  * Opens a shared folder and accepts it only if root owns it and other accounts lack the denied
  * permissions. The open and the checks use one descriptor, which passes to the caller on success.
- * A failed open goes through a second function that picks the message and remedy, while the two
- * constants supply what differs between the lock and mark folders.
+ * A failed open goes through a second function that picks the message and remedy, and advises a new
+ * login where only that is missing, while the two constants supply what differs between the lock
+ * and mark folders.
  */
 #include "util/cgroup/tool_folder.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <vector>
 
 #include "util/cgroup/texts.h"
 
@@ -24,6 +30,27 @@
   return errors::Error{texts::ToolFolderRefused(kind.noun, path, folder, fault, remedy), err};
 }
 
+constexpr char kLogInAgain[] =
+    "this account is in the folder's group already, but this session began without it: log in "
+    "again, then run the tool again";
+
+// Whether a new login is all this account needs to open the folder of status `st`. A process keeps
+// the groups its session began with, so an account added to the folder's group since then is still
+// refused. False when that cannot be told.
+bool NewLoginOpens(const struct stat& st) {
+  const uid_t uid = ::geteuid();
+  // The group's read bit helps neither the owner nor a process that has the group.
+  if ((st.st_mode & S_IRGRP) == 0 || st.st_uid == uid || st.st_gid == ::getegid()) return false;
+  std::vector<gid_t> groups(NGROUPS_MAX);
+  const int held = ::getgroups(NGROUPS_MAX, groups.data());
+  if (held < 0 || std::count(groups.begin(), groups.begin() + held, st.st_gid) != 0) return false;
+  const struct passwd* account = ::getpwuid(uid);
+  if (account == nullptr) return false;
+  int listed = NGROUPS_MAX;
+  if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &listed) < 0) return false;
+  return std::count(groups.begin(), groups.begin() + listed, st.st_gid) != 0;
+}
+
 // Why the folder that could not be opened as a directory is refused.
 errors::Error Unopenable(const ToolFolder& kind, const std::string& path, const std::string& folder,
                          int err) {
@@ -33,16 +60,19 @@
   }
   // O_DIRECTORY fails a link to a folder as it fails a file.
   struct stat st {};
-  // This lstat only chooses the wording, since the open has already failed. The link test precedes
-  // ENOTDIR because a link can fail with that code too, and the original errno arrives as a
-  // parameter because lstat may set its own.
-  if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  // This lstat only chooses the wording and the advice, since the open has already failed. The link
+  // test precedes ENOTDIR because a link can fail with that code too, and the original errno
+  // arrives as a parameter because lstat may set its own.
+  const bool seen = ::lstat(folder.c_str(), &st) == 0;
+  if (seen && S_ISLNK(st.st_mode)) {
     return Refused(kind, path, folder, texts::kToolFolderLink,
                    texts::ReplaceToolFolder(folder, kind.mode), err);
   }
   if (err == EACCES) {
-    return Refused(kind, path, folder, texts::kToolFolderClosed,
-                   texts::JoinToolGroup(static_cast<int64_t>(::geteuid())), err);
+    errors::Error closed = Refused(kind, path, folder, texts::kToolFolderClosed,
+                                   texts::JoinToolGroup(static_cast<int64_t>(::geteuid())), err);
+    if (seen && NewLoginOpens(st)) closed.advice = kLogInAgain;
+    return closed;
   }
   if (err == ENOTDIR) {
     return Refused(kind, path, folder, texts::kToolFolderNotDirectory,
